The tests for the object selection dialog check only the names of the objects a caller takes. A wrong kind, location or site on a taken object would pass unnoticed, although callers receive the whole record.

Please cover the rest of what the caller gets back:
- the kind, location and site of objects from each source;
- a Cancel pressed while objects are already chosen;
- the limit of 500 chosen objects;
- the list offered to a caller that describes no location of its own.

The existing checks must keep their strength, and the library itself must not change.

The callback in this test plays the calling program, and what it remembers decides what the tests can check. On `NSO_CB_TAKESELECTION` it loops over `NsoTake`, receives a full `NSO_OBJECT` each time and keeps only `o.name`. The kind, the location and the site id arrive in the same record and are dropped, so no test can say anything about them.

That matters because the record is the real product of the dialog. `NSO_OBJECT` is a 163-byte record that is stored whole in recipient records, so a wrong site or an empty location ends up in saved data, not just on the screen. If the library mixed up the location and site columns of the directory file, the names would still be right.

Take a user who adds `SRV1` and presses OK. Under the present callback `taken` becomes `{"SRV1"}`, and it would be the same if the location came back empty or the kind came back as 4. With the kind, location and site kept as text, the same selection also gives `1|SRV1/SYS:|HQ1`, and either fault changes that string.

I keep these values as strings in a second vector, `details`, beside `taken`. Storing the `NSO_OBJECT` records themselves looks more direct, but the record is packed and 163 bytes long, so in a vector every second element would start at an odd address. Handing its `kind` to a gtest macro by reference would then be a misaligned access. `std::to_string` takes the kind by value, and two vectors of strings give a readable failure message.

Leaving `taken` as it is also keeps the existing comparisons untouched. I leave the name out of `details` because `taken` already holds it at the same index. For a location I only know that the dialog names it by its location; whether the `name` field of the record is filled too would still have to be checked, so the new test does not depend on it.

The site needs one more adjustment. The callback answers `NSO_CB_SITEID` with `HQ1`, which is also the site of the server's line in the directory file. If the library put the caller's site on every object, or the file's site on the location, the result would look correct. I change the caller's answer to `BR2`, still three characters as the field requires, so the server must come back with `HQ1` and the location with `BR2`.

The new test for this takes one object from each source. `BOB` comes from the caller's own offer and has no location or site, so he should read `4||`. The server comes from the directory and should read `1|SRV1/SYS:|HQ1`. The location comes from the caller's answers and should read `5|SRV1/SYS:QADMIN|BR2`. The library asks for the site with the same object it passed for the location, so the last string also pins down that link. `SRV1` is a prefix of the location's row, but the harness prefers an exact match when it chooses an item.

The location is the next gap. The callback describes one every time it is asked, so every offered list in the masks test contains `SRV1/SYS:QADMIN`. Nothing shows what happens when the caller leaves that object alone. The library's contract is that only an object that comes back as a location is offered, so I want a caller that can decline. A `describesLocation` member, true by default, keeps every other test as it is.

I add this as a third case in the masks test rather than as a separate test. It uses the masks `0x0000` and `0x0223` again, so the only difference from the second case is the missing location. The second case lists `ADMINS`, `SRV1` and `SRV1/SYS:QADMIN`; the third must list just `ADMINS` and `SRV1`. The site question is still answered in that case, so the object returns with a site but with kind 0, which is the state most likely to be mistaken for a real location.

Because `g_caller` lives through all the cases of that test, the expected list of questions grows too. Today it is 9, 15, 16, 4 twice, and it becomes the same four three times. That is a useful check in its own right: declining the first question must not suppress the other three. The comment that the location appears both times becomes false, so I reword it.

Cancel is covered today only with an empty `offer` and no button pressed but Cancel, so there is nothing the caller could receive by mistake. The new test offers `BOB`, adds `ANNA`, reads the row count of list 102 and then cancels. The count of 2 proves that the chosen list was filled, and after that the result must be 0 and `taken` must be empty. I also check that `NSO_CB_TAKESELECTION` was not among the questions, because an empty `taken` alone would not tell a question that was not asked from one that yielded nothing.

The library's offer answers 1, and 0 once 500 objects are chosen. The callback already breaks out of its loop on a 0, but the same `break` serves `stopAfterFirstOffer`, so afterwards a test cannot tell which of the two ended the loop. I split the condition and set `refused` only when the service answers 0. The loop still stops at the same points as before.

For the limit I offer 501 names, `U1000` to `U1500`. With the documented limit the service turns the last one down, `refused` is true, and `taken` equals the first 500 names in order. Comparing the whole sequence instead of its size also catches a library that replaces an earlier object when it is full. In the existing test with `BOB` and `CAROL` the caller stops of its own accord after `BOB`, so there I assert that `refused` is false.

Everything stays within the test's own caller and its cases. Since `SetUp` replaces `g_caller`, the new members return to their defaults before each test. The expectations come from the library's described behaviour and from the fixture's data, so they should hold for the library as it stands; a failure would point to a real difference from that contract.

@@ -23,7 +23,12 @@
   std::vector<WORD> kinds;
   std::vector<std::string> offer;  // OEM names offered at kind 4
   std::vector<std::string> taken;
+  // "kind|location|site" of each object in `taken`, at the same index. Text rather than the packed
+  // records, so that a failed comparison prints something readable.
+  std::vector<std::string> details;
+  bool describesLocation = true;
   bool stopAfterFirstOffer = false;
+  bool refused = false;  // the service answered an offer with 0
 };
 // Global because the callback gets no pointer of the test's own.
 Caller g_caller;
@@ -33,9 +38,10 @@
 // to.
 WORD Callback(HWND, WORD kind, LPARAM value, NETSELECTOBJECTS* request) {
   g_caller.kinds.push_back(kind);
-  if (kind == NSO_CB_DESCRIBELOCATION)
+  if (kind == NSO_CB_DESCRIBELOCATION && g_caller.describesLocation)
     NsoDescribeLocation(reinterpret_cast<NSO_OBJECT*>(value), "SRV1/SYS:QADMIN");
-  if (kind == NSO_CB_SITEID) NsoSetSiteId(reinterpret_cast<NSO_OBJECT*>(value), "HQ1");
+  // Not the site of the server in the directory file, so a test can tell the two apart.
+  if (kind == NSO_CB_SITEID) NsoSetSiteId(reinterpret_cast<NSO_OBJECT*>(value), "BR2");
   if (kind == NSO_CB_DATADIRECTORY)
     lstrcpyn(reinterpret_cast<char*>(value), "C:\\QORVIN\\DATA", 256);
   if (kind == NSO_CB_OFFERCHOSEN)
@@ -44,14 +50,21 @@
       o.kind = 4;
       lstrcpyn(o.name, name.c_str(), sizeof o.name);
       // Ends at the first offer the service refuses, or after one when the test wants a caller
-      // that stops early.
-      if (!NsoOffer(request, &o) || g_caller.stopAfterFirstOffer) break;
+      // that stops early. Only the refusal is noted.
+      if (!NsoOffer(request, &o)) {
+        g_caller.refused = true;
+        break;
+      }
+      if (g_caller.stopAfterFirstOffer) break;
     }
   if (kind == NSO_CB_TAKESELECTION) {
     NSO_OBJECT o;
     // The number taken is not known beforehand; the first index past the end answers 0 and ends
     // the loop.
-    for (WORD i = 0; NsoTake(request, i, &o); ++i) g_caller.taken.push_back(o.name);
+    for (WORD i = 0; NsoTake(request, i, &o); ++i) {
+      g_caller.taken.push_back(o.name);
+      g_caller.details.push_back(std::to_string(o.kind) + "|" + o.location + "|" + o.siteId);
+    }
   }
   return 1;
 }
@@ -94,16 +107,20 @@
 
 // The first pair of masks together sets the bits of kinds 1, 2, 4 and 7, so every valid line is
 // listed. 0x0223 has bits 0 and 1 but not 3 or 6, which leaves out the users and the workstation.
-// The caller's location appears both times.
+// The caller's location appears with both pairs. The last case repeats the second pair for a caller
+// that describes no location: its object comes back with a site only and must not be offered.
 TEST_F(KovNetSelect, TheMasksChooseTheKindsOnOfferBesideTheCallersLocation) {
   struct Case {
     WORD mask1, mask2;
+    bool describesLocation;
     std::vector<std::string> offered;
   } cases[] = {
-      {0x06C0, 0x002B, {"ADMINS", "ANNA", "J\xFCRGEN", "SRV1", "SRV1/SYS:QADMIN", "WS-17"}},
-      {0x0000, 0x0223, {"ADMINS", "SRV1", "SRV1/SYS:QADMIN"}},
+      {0x06C0, 0x002B, true, {"ADMINS", "ANNA", "J\xFCRGEN", "SRV1", "SRV1/SYS:QADMIN", "WS-17"}},
+      {0x0000, 0x0223, true, {"ADMINS", "SRV1", "SRV1/SYS:QADMIN"}},
+      {0x0000, 0x0223, false, {"ADMINS", "SRV1"}},
   };
   for (const Case& c : cases) {
+    g_caller.describesLocation = c.describesLocation;
     std::vector<std::string> offered;
     // Drops the previous case's rule, whose lambda refers to that case's `offered`, now gone.
     s.ClearRules();
@@ -126,8 +143,9 @@
     EXPECT_EQ(Select(c.mask1, c.mask2), 0);
     EXPECT_EQ(offered, c.offered);
   }
-  // Location, data directory and site are asked first; Cancel takes nothing.
-  EXPECT_EQ(g_caller.kinds, (std::vector<WORD>{9, 15, 16, 4, 9, 15, 16, 4}));
+  // Location, data directory and site are asked first, whether or not a location is described;
+  // Cancel takes nothing.
+  EXPECT_EQ(g_caller.kinds, (std::vector<WORD>{9, 15, 16, 4, 9, 15, 16, 4, 9, 15, 16, 4}));
   // No take question was asked, so nothing reached the callback's list.
   EXPECT_TRUE(g_caller.taken.empty());
 }
@@ -162,6 +180,8 @@
   s.AddRule({-1, "Select Recipients", "", false, {{Act::Type::Press, IDOK}}});
   EXPECT_EQ(Select(0x06C0, 0x002B), 1);
   EXPECT_EQ(g_caller.taken, (std::vector<std::string>{"BOB"}));
+  // The caller stopped of its own accord; the service had room for more.
+  EXPECT_FALSE(g_caller.refused);
   // A record of the wrong size and a null one are both turned down before any callback or dialog,
   // so they need no task around them.
   NETSELECTOBJECTS bad{};
@@ -170,4 +190,53 @@
   EXPECT_EQ(KovNetSelectObjects(nullptr), 0);
 }
 
+// One object from each source: BOB from the caller's offer, the server from the directory file and
+// the location from the caller's answers to kinds 9 and 16.
+TEST_F(KovNetSelect, TakenObjectsKeepTheirKindLocationAndSite) {
+  g_caller.offer = {"BOB"};
+  s.AddRule({-1,
+             "Select Recipients",
+             "",
+             false,
+             {{Act::Type::Choose, 101, "SRV1"},
+              {Act::Type::Press, 103},
+              {Act::Type::Choose, 101, "SRV1/SYS:QADMIN"},
+              {Act::Type::Press, 103},
+              {Act::Type::Press, IDOK}}});
+  EXPECT_EQ(Select(0x06C0, 0x002B), 1);
+  EXPECT_EQ(g_caller.details,
+            (std::vector<std::string>{"4||", "1|SRV1/SYS:|HQ1", "5|SRV1/SYS:QADMIN|BR2"}));
+}
+
+// BOB and ANNA are in the chosen list when Cancel is pressed, so there is something that could be
+// handed over by mistake.
+TEST_F(KovNetSelect, CancelTakesNothingFromAFilledChosenList) {
+  g_caller.offer = {"BOB"};
+  LRESULT chosen = -1;
+  s.AddRule({-1,
+             "Select Recipients",
+             "",
+             false,
+             {{Act::Type::Choose, 101, "ANNA"},
+              {Act::Type::Press, 103},
+              {Act::Type::Call, 0, "",
+               [&](HWND d) { chosen = SendMessage(GetDlgItem(d, 102), LB_GETCOUNT, 0, 0); }},
+              {Act::Type::Press, IDCANCEL}}});
+  EXPECT_EQ(Select(0x06C0, 0x002B), 0);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(g_caller.taken.empty());
+  // The question itself is not asked, rather than asked and answered with nothing.
+  for (WORD kind : g_caller.kinds) EXPECT_NE(kind, NSO_CB_TAKESELECTION);
+}
+
+// One name more than the dialog accepts: the last is refused and the 500 before it are kept.
+TEST_F(KovNetSelect, OffersAreRefusedOnceFiveHundredObjectsAreChosen) {
+  for (int i = 0; i < 501; ++i) g_caller.offer.push_back("U" + std::to_string(1000 + i));
+  s.AddRule({-1, "Select Recipients", "", false, {{Act::Type::Press, IDOK}}});
+  EXPECT_EQ(Select(0x06C0, 0x002B), 1);
+  EXPECT_TRUE(g_caller.refused);
+  EXPECT_EQ(g_caller.taken,
+            std::vector<std::string>(g_caller.offer.begin(), g_caller.offer.end() - 1));
+}
+
 }  // namespace
